The lookup cases for song numbers (a bare number, a number with --filter, 7 beside 7l, extra leading zeros) are run through `hladaj` only. The failure cases for a folder that does not exist, a missing --priecinok and an unknown option also name `hladaj` only. If `strofy` picked a different song or handled those mistakes differently, these cases would not notice.

Please hold `strofy` to the same lookups and the same three failures. For each lookup it should report the same file as `hladaj`, with the title of that song. What is checked for `hladaj` must stay as it is.

The lookup rules are pinned by a table that is local to `HladajPrintsRelativePath`. Its loop puts "hladaj" in front of each row's arguments, so the five lookups say nothing about `strofy`. The failure table has a similar imbalance: the rows expecting "neexistuje", "Použitie" and "Neznáma voľba" all start with "hladaj". For a user the two commands belong together, because one tells which file a number means and the other prints that file's text. If they disagreed about the number, the printed song would be the wrong one.

Take the row for "7". Today `hladaj 7` has to exit with 0 and print "007.txt" followed by a newline, and that is all the row checks. If `strofy 7` opened 7L.txt instead, this table would still pass. With the shared table, the same row also requires `strofy 7` to exit with 0 and to report "007.txt" as `subor` and "Sedem" as `titul`. The row for "7l" then requires "7L.txt" and "Júl", so a mix-up in either direction is caught.

I move the rows out of the test to namespace scope, into an array called `hladania` with a small struct `Hladanie`, because a struct declared inside one test body cannot serve another. Copying the five rows into a second test would be shorter to write, but the copies could drift apart, and agreement between the commands is exactly what I want to hold. A sixth lookup added later then reaches both commands without further work.

The file column changes its form slightly. The present rows store the expected output including its newline, while `strofy` gives the bare path in its JSON. I therefore store only the path in `subor`, and the `hladaj` test appends the newline when it compares. For "16" it still expects exactly "016.txt\n", so that check loses nothing. I also add the command's arguments to the message of that comparison, because a loop failure is hard to place when only two file names are printed.

For `strofy` I parse the JSON and compare only `subor` and `titul`. The raw text and the key order are the business of `StrofyPrintsOrderedJson`, and repeating them for each row would make the table wide for little gain. The title is still worth a column, because it shows that the text came from the reported file and not merely that the right name was printed. The pair of rows for "16" shows this well: without a filter the title is "Hlavná", and with "Večeradlo" as the filter it is "Večeradlo 16". I leave `cislo` out, since the form it takes for a name such as 7L is a separate question from which song is found.

In the new loop I use `EXPECT_EQ` for the exit code as well, not an assertion that ends the test. One broken lookup then does not hide the state of the remaining rows. If a run fails and prints no JSON, the parsed object is empty and both field comparisons fail too. That is a little noisy, but it cannot pass by accident, and the exit code message carries the error stream.

On the failure side I add three `strofy` rows directly under their `hladaj` counterparts. `strofy 16` with the folder `p + "/nie"` has to exit with 1 and mention "neexistuje". `strofy 16` with no folder at all has to exit with 2 and mention "Použitie", and an unknown `--zle` has to give 2 and "Neznáma voľba". The existing loop already compares the code and the message, so the rows need no new checking code.

I expect these cases to pass with the program as it is, since both commands probably share their argument parsing and their song lookup. That is an inference from how the two commands behave, so the three failure rows and the `strofy` lookups should be run once against the built binary. The price is eight more process starts, five for the lookups and three for the failures, and over such a small folder that should be acceptable.

@@ -21,6 +21,23 @@
     return test::spusti_cli(args, {}, 20000);
 }
 
+// One lookup in the folder below: the arguments after the command, the file that must be found and
+// the title of the song in it.
+struct Hladanie {
+    QStringList args;
+    const char* subor;
+    const char* titul;
+};
+
+// Both commands run all of these, so they cannot come to disagree about which song a number means.
+const Hladanie hladania[] = {
+    {{"16"}, "016.txt", "Hlavná"},
+    {{"16", "--filter", "Večeradlo"}, "Večeradlo/016.txt", "Večeradlo 16"},
+    {{"7"}, "007.txt", "Sedem"},
+    {{"7l"}, "7L.txt", "Júl"},
+    {{"0015"}, "015 - Pieseň.txt", "Pieň šiesta"},
+};
+
 // The folder mixes what the commands must cope with: the same number in two folders, 007 beside
 // 7L, two encodings, a file of blank lines and one that cannot be decoded.
 class CliSongs : public ::testing::Test {
@@ -42,21 +59,10 @@
 };
 
 TEST_F(CliSongs, HladajPrintsRelativePath) {
-    struct Case {
-        QStringList args;
-        const char* out;
-    };
-    const Case cases[] = {
-        {{"16"}, "016.txt\n"},
-        {{"16", "--filter", "Večeradlo"}, "Večeradlo/016.txt\n"},
-        {{"7"}, "007.txt\n"},
-        {{"7l"}, "7L.txt\n"},
-        {{"0015"}, "015 - Pieseň.txt\n"},
-    };
-    for (const Case& c : cases) {
-        const Beh b = spusti(QStringList{"hladaj"} + c.args + QStringList{"--priecinok", f.path()});
-        EXPECT_EQ(b.kod, 0) << c.args.join(' ').toStdString() << b.err.toStdString();
-        EXPECT_EQ(b.out, QString::fromUtf8(c.out));
+    for (const Hladanie& h : hladania) {
+        const Beh b = spusti(QStringList{"hladaj"} + h.args + QStringList{"--priecinok", f.path()});
+        EXPECT_EQ(b.kod, 0) << h.args.join(' ').toStdString() << b.err.toStdString();
+        EXPECT_EQ(b.out, QStringLiteral("%1\n").arg(QString::fromUtf8(h.subor))) << h.args.join(' ').toStdString();
     }
 }
 
@@ -86,6 +92,17 @@
               QStringLiteral("{\"subor\":\"prazdny.txt\",\"cislo\":\"prazdny\",\"titul\":\"prazdny.txt\",\"strofy\":[]}\n"));
 }
 
+TEST_F(CliSongs, StrofyFindsSameSongsAsHladaj) {
+    for (const Hladanie& h : hladania) {
+        const Beh b = spusti(QStringList{"strofy"} + h.args + QStringList{"--priecinok", f.path()});
+        EXPECT_EQ(b.kod, 0) << h.args.join(' ').toStdString() << b.err.toStdString();
+        // The title shows that the text was read from the reported file.
+        const QJsonObject o = QJsonDocument::fromJson(b.out.toUtf8()).object();
+        EXPECT_EQ(o.value("subor").toString(), QString::fromUtf8(h.subor)) << h.args.join(' ').toStdString();
+        EXPECT_EQ(o.value("titul").toString(), QString::fromUtf8(h.titul)) << h.args.join(' ').toStdString();
+    }
+}
+
 TEST_F(CliSongs, FailuresExitWithSlovakMessages) {
     struct Case {
         QStringList args;
@@ -101,9 +118,12 @@
         {{"strofy", "!!", "--priecinok", p}, 1, "nenašiel"},
         {{"strofy", "zly", "--priecinok", p}, 1, "UTF-8 ani Windows-1250"},
         {{"hladaj", "16", "--priecinok", p + "/nie"}, 1, "neexistuje"},
+        {{"strofy", "16", "--priecinok", p + "/nie"}, 1, "neexistuje"},
         {{"hladaj", "16"}, 2, "Použitie"},
+        {{"strofy", "16"}, 2, "Použitie"},
         {{"strofy", "--priecinok"}, 2, "potrebuje hodnotu"},
         {{"hladaj", "16", "--priecinok", p, "--zle"}, 2, "Neznáma voľba"},
+        {{"strofy", "16", "--priecinok", p, "--zle"}, 2, "Neznáma voľba"},
         {{"strofy", "16", "17", "--priecinok", p}, 2, "Nadbytočný"},
     };
     for (const Case& c : cases) {
